The dialog for setting up published variables gives no help with rearranging the list. Its one extra button, "Clear", empties the main columns of the whole grid. Putting a variable between two others, taking one out without a gap, or changing the order means retyping rows. Please let the user insert a blank row at the current row, delete the current row, and move it up or down, from buttons under the grid. Everything in a row must travel with it, delimiters and half-finished entries included, and no filled row may fall off the end. "Clear" stays as it is.

The constructor fills one grid row per stored variable and then offers a single action of its own, the "Clear" button. That button calls `ClearRange` from row 1 to `DataRows()` over the columns `kName` to `kHeight`, so it works on the whole grid or not at all. The dialog has no button that acts on one row.

This matters because the grid is the list. The opening comment says that OK replaces the model's whole list with the rows that have a name, worksheet and cell, so the position of a row probably decides the position of its variable for the host as well. With ten columns per variable, changing that order by hand is slow, and it is easy to leave a delimiter behind in the wrong row.

I want four actions on the row of the current cell: insert a blank row there, delete the row, move it up and move it down. They belong in a line of their own between the grid and the standard buttons. `DialogButtons` already supplies the standard set and "Clear" is added to it, and four more entries in that box would mix row editing with ending the dialog.

`Grid` derives from `QTableWidget`, so `insertRow` and `removeRow` are within reach, but I do not want them. `Grid` declares its own `SetDataRows`, which adds rows at the end and gives them their columns' kinds. A row inserted through the base class would probably lack the choice cells for worksheet and direction. Moving contents between existing rows stays within the interface the dialog already uses.

The next question is what a row's contents are. Reading a row into a `CExcExportedVariable` and writing it back looks tempting, but its region fields are integers, so a width typed as "2.7" could not survive a move. I therefore carry the texts exactly as typed in a small `RowContent`, and add the direction as its choice index. A faulty or half-filled row then changes places without being interpreted.

The direction needs the index because the constructor sets that column with `SetChoice`, and the grid's contract is that an index outside the list is kept and given back unchanged. The worksheet goes through `SetChoiceText`, as it does when the grid is filled, so a sheet name that is not in the workbook also survives. `WriteRow` first clears the whole target row and then writes only the texts that are not empty, so nothing of the previous occupant remains and I never have to set a choice of "none".

All ten columns have to move, delimiters included. "Clear" deliberately stops at `kHeight`, and its comment says why, so I do not reuse that range for single rows. A new enumerator, `kLast`, equal to `kRowDelimiter`, marks the end of a full row, and the comment on "Clear" now contrasts it with "Delete row".

Inserting must not lose the bottom row. `LastFilledRow` looks for the last row with any text in any column, and it tests for an empty text rather than a blank one, because a single space may be a delimiter somebody typed. If that row is also the last row of the grid, the grid grows by one before anything shifts. With 200 variables the grid starts with 500 rows. If the user fills all 500 and inserts at row 10, it grows to 501 and row 500 moves to row 501. Normally the 300 spare rows mean no growth is needed.

Take variables A, B and C in rows 1 to 3, with the current cell in row 2. At present the dialog's own button can only empty the main columns of all three rows. With the new code, "Insert row" copies row 3 to row 4 and row 2 to row 3, then clears row 2, which gives A, blank, B, C. The copying runs from the bottom upwards so that no row is overwritten before it has been read.

From the same start, "Delete row" copies row 3 into row 2 and clears row 3, leaving A and C. "Move up" on row 2 swaps it with row 1, giving B, A, C, and the current cell follows B to row 1, so pressing the button repeatedly keeps moving the same variable. Moving up from row 1 or down from the last grid row has no target and leaves the contents alone. Inserting or deleting below the last filled row also changes nothing, since there is nothing to shift.

Fault marks need attention too. The grid checks a row when the current cell leaves it, and again on a change while it is marked, so a faulty row written into an unmarked position would look sound until OK. Each operation therefore ends by calling `CheckRow` on the rows it touched. A visible consequence is that a faulty row that had not been marked yet becomes marked once it is shifted, which I think is right.

An open cell editor is another trap. A button pressed through its Alt key does not necessarily take the focus, so the editor could stay open and later commit its text into whichever row now sits there. The handler gives the focus to the grid before anything moves, which should make the editor commit to the row it was opened on. I read the current row before that, because a table without a current cell may choose one when it gets the focus, and a button pressed with no current row should do nothing.

The new buttons have auto-default turned off, so none of them can become the dialog's default button in place of OK. Their Alt letters are I, D, U and N, which avoid the L of "Clear". The current column is kept across each action, and redrawing is suspended during it in the same way as while the grid is filled. Tab out of the grid now reaches these buttons before the standard ones, which matches their place on screen.

Tests should press each button by object name and compare rows through `VariablesGrid()`. They should cover a row with both delimiters and a width of "2.7", a direction outside the list, and a worksheet the workbook lacks, all of which must arrive unchanged after a move. Further cases are inserting with the last grid row filled, moving up from row 1, pressing a button with no current cell, and accepting after a move to confirm the order in `publishedVariables`. A faulty row that is shifted should show its problem through `ProblemAt` at its new position.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the model's published variables in a grid, and a dialog that edits the
- * driver's plug-in list. The published grid holds one variable per row from row 1. A per-row check
+ * driver's plug-in list. The published grid holds one variable per row from row 1, and the buttons
+ * under it insert, delete and move the row of the current cell. A per-row check
  * blocks OK while any row is faulty, and OK then replaces the model's whole list with the rows
  * that have a name, worksheet and cell. The configuration dialog writes its text back into the
  * caller's string only on OK, so that string must outlive the dialog.
@@ -8,6 +9,7 @@
 #include "ui/dialogs/other_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,7 @@
   kHeight,
   kColumnDelimiter,
   kRowDelimiter,
+  kLast = kRowDelimiter,  // kName to kLast are a whole row, as the row buttons move it
 };
 }  // namespace column
 
@@ -97,6 +100,89 @@
   return {};
 }
 
+// A grid row as it stands: its texts as typed, from kName to kLast, so that a faulty or half-filled
+// row can change places without being read as a variable.
+struct RowContent {
+  QStringList texts;
+  int direction = -1;  // the choice's index, which may lie outside its list
+};
+
+RowContent ReadRow(const Grid* grid, int row) {
+  RowContent content;
+  for (int column = column::kName; column <= column::kLast; ++column)
+    content.texts.append(grid->Text(row, column));
+  content.direction = grid->Choice(row, column::kCascadeDirection);
+  return content;
+}
+
+void WriteRow(Grid* grid, int row, const RowContent& content) {
+  // Clearing first leaves nothing of the row's former content, so empty texts need no writing.
+  grid->ClearRange(row, column::kName, row, column::kLast);
+  for (int column = column::kName; column <= column::kLast; ++column) {
+    const QString& text = content.texts.at(column - column::kName);
+    if (text.isEmpty()) continue;
+    if (column == column::kWorksheet) {
+      grid->SetChoiceText(row, column, text);
+    } else if (column == column::kCascadeDirection) {
+      grid->SetChoice(row, column, content.direction);
+    } else {
+      grid->SetText(row, column, text);
+    }
+  }
+}
+
+// The last row with a text in any column, delimiters included; 0 when there is none. A space
+// counts as a text here, since it may be a delimiter.
+int LastFilledRow(const Grid* grid) {
+  for (int row = grid->DataRows(); row >= 1; --row) {
+    for (int column = column::kName; column <= column::kLast; ++column) {
+      if (!grid->Text(row, column).isEmpty()) return row;
+    }
+  }
+  return 0;
+}
+
+// Marks or unmarks rows whose content has changed places, so that a fault's mark goes with it.
+void CheckRows(Grid* grid, int first, int last) {
+  for (int row = first; row <= last; ++row) grid->CheckRow(row);
+}
+
+// The row buttons' actions. Each works on `row` and returns the row to make current afterwards.
+
+// Makes `row` blank; it and the filled rows below it move down one place.
+int InsertRow(Grid* grid, int row) {
+  const int last = LastFilledRow(grid);
+  if (row > last) return row;
+  // The last filled row needs a row to move to.
+  if (last == grid->DataRows()) grid->SetDataRows(last + 1);
+  // From the bottom up, so that each row is read before it is overwritten.
+  for (int from = last; from >= row; --from) WriteRow(grid, from + 1, ReadRow(grid, from));
+  grid->ClearRange(row, column::kName, row, column::kLast);
+  CheckRows(grid, row, last + 1);
+  return row;
+}
+
+// Drops the content of `row`; the filled rows below it move up one place.
+int DeleteRow(Grid* grid, int row) {
+  const int last = LastFilledRow(grid);
+  if (row > last) return row;
+  for (int to = row; to < last; ++to) WriteRow(grid, to, ReadRow(grid, to + 1));
+  grid->ClearRange(last, column::kName, last, column::kLast);
+  CheckRows(grid, row, last);
+  return row;
+}
+
+// Swaps `row` with the row `step` places below it (above, when negative), if the grid has one.
+int MoveRow(Grid* grid, int row, int step) {
+  const int target = row + step;
+  if (target < 1 || target > grid->DataRows()) return row;
+  const RowContent moved = ReadRow(grid, row);
+  WriteRow(grid, row, ReadRow(grid, target));
+  WriteRow(grid, target, moved);
+  CheckRows(grid, std::min(row, target), std::max(row, target));
+  return target;
+}
+
 }  // namespace
 
 PublishedDialog::PublishedDialog(model::CExcModel& model, QWidget* parent)
@@ -104,7 +190,7 @@
   setWindowTitle("Setup variables to export to Conflux");
   auto* layout = new QVBoxLayout(this);
   // The grid has at least 500 rows and always 300 more than the stored variables: with 250
-  // variables it gets 550 rows.
+  // variables it gets 550 rows. "Insert row" adds one more whenever the last row is filled.
   const int count = static_cast<int>(model.publishedVariables.size());
   grid_ = new Grid(std::max(500, count + 300),
                    {{6, CellKind::kText, {}, 110},
@@ -144,10 +230,37 @@
   }
   grid_->Redraw();
   layout->addWidget(grid_);
+  // The row buttons act on the row of the current cell and do nothing while there is none.
+  auto* rowButtons = new QHBoxLayout;
+  const auto addRowButton = [this, rowButtons](const QString& text, const QString& name,
+                                               int (*action)(Grid*, int)) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // OK stays the default button
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      const int row = grid_->CurrentRow();
+      const int column = grid_->CurrentColumn();
+      if (row < 1 || column < 1) return;
+      // Taking the focus from an open cell editor commits its text before the row moves.
+      grid_->setFocus();
+      grid_->SuspendRedraw();
+      const int current = action(grid_, row);
+      grid_->Redraw();
+      grid_->SetCurrent(current, column);
+    });
+    rowButtons->addWidget(button);
+  };
+  addRowButton("&Insert row", "insertRow", InsertRow);
+  addRowButton("&Delete row", "deleteRow", DeleteRow);
+  addRowButton("Move &up", "moveUp", [](Grid* grid, int row) { return MoveRow(grid, row, -1); });
+  addRowButton("Move dow&n", "moveDown", [](Grid* grid, int row) { return MoveRow(grid, row, 1); });
+  rowButtons->addStretch();
+  layout->addLayout(rowButtons);
   QDialogButtonBox* buttons = DialogButtons(this, kPublishedHelp);
   QPushButton* clear = buttons->addButton("C&lear", QDialogButtonBox::ResetRole);
   clear->setObjectName("clear");
-  // The delimiter columns are outside the cleared range and are left as they were; CheckVariable
+  // Unlike "Delete row", which drops a whole row, this keeps the delimiters: their columns are
+  // outside the cleared range and are left as they were; CheckVariable
   // ignores them for this reason.
   connect(clear, &QPushButton::clicked, this,
           [this] { grid_->ClearRange(1, column::kName, grid_->DataRows(), column::kHeight); });
